The test for a date or time that does not read should fail if the previous strip chart or satellite sketch stays on screen. Today it only shows that no circles are drawn after the bad text, so a picture left over from the good computation passes. The comment describing this test also sits above the refused animation step test and should be with the test it describes.

BadDateOrTimeEmptiesTheGrid first makes a good computation, then types the bad texts, calls startRecording() on ch1 and ch2, clicks Command1 and expects circles() to be empty for both canvases. startRecording() drops the recorded operations but leaves the image alone, and a Canvas keeps its drawing until something clears it. The two checks therefore say only that the bad texts draw no circle. They say nothing about the circles already on the canvas, although the comment written for this test promises that the strip and the sketch are cleared.

Take the case "20/12/1992" with "25:99". Suppose the program emptied the grid and returned without touching the canvases. The recordings would hold no circle, so under the present lines both EXPECT_TRUE checks pass while the planets of the good instant stay in view. With the new lines, ch1->image() would still equal the copy taken after the good computation, and the comparison fails. When the canvases really are cleared, the images differ and the case passes. The copies have to be taken before the bad texts are typed, because leaving a box may itself have an effect on the window. I also assert that the good computation draws circles in ch2, as is already asserted for ch1. Without that, the sketch could be blank from the start and its check would prove little.

I prefer comparing images to looking for a Cls operation in the recording. The image is what the user sees, and the test then does not depend on which call clears the canvas. I also avoid demanding an image of one uniform colour, since that would fix a detail of the background that the comment does not promise. A difference alone is a weak condition, though, because a picture that is only partly erased differs too. So the end of the test computes a second instant, 20/06/1993 at 00:00:00, then sets the date to "abc" and expects exactly the images that were left after the 1992 instant. Any remnant that depends on the instant, such as a planet at its longitude, breaks that equality, whereas a fixed background does not.

The second instant has to come after the check that Command4 leaves "25:99" in hj, because that check relies on the boxes as the last case leaves them. Before "abc" goes in, I assert that the grid is filled and that both images differ from the cleared ones, so the final equality cannot hold merely because nothing was drawn. I compare QImage values inside EXPECT_TRUE, which keeps a failure from printing the raw bytes of an image object.

The comment about a date or time that does not read currently runs straight into the one about a refused step, above RefusedAnimationStepMovesNothing. It belongs directly above BadDateOrTimeEmptiesTheGrid, where its promise about the strip and the sketch can be read against the checks. The existing checks on the grid, the typed texts and the recordings all stay, and the program itself needs no change as long as it clears both canvases as the comment says.

@@ -197,8 +197,6 @@
     }
 }
 
-// A date or a time that does not read, typed after a good computation: the grid and the Moon
-// are emptied, the strip and the sketch cleared, and the boxes keep what was typed.
 // A step that is refused moves nothing: the animation does not start on it, and typed while
 // the animation runs, its next tick stops it where it stands; the box keeps what was typed.
 TEST_F(PlanWindowTest, RefusedAnimationStepMovesNothing)
@@ -257,6 +255,8 @@
     w->unload();
 }
 
+// A date or a time that does not read, typed after a good computation: the grid and the Moon
+// are emptied, the strip and the sketch cleared, and the boxes keep what was typed.
 TEST_F(PlanWindowTest, BadDateOrTimeEmptiesTheGrid)
 {
     struct Case {
@@ -278,10 +278,14 @@
         ASSERT_EQ(box(w, 2), "21:04:41,5");
         ASSERT_FALSE(box(w, 80).isEmpty());
         ASSERT_FALSE(circles(w->ch1).empty());
+        ASSERT_FALSE(circles(w->ch2).empty());
+        const QImage strip = w->ch1->image();
+        const QImage sketch = w->ch2->image();
         w->dj->clear();
         QTest::keyClicks(w->dj, QString::fromUtf8(c.date));
         w->hj->clear();
         QTest::keyClicks(w->hj, QString::fromUtf8(c.time));
+        // From here on the recordings hold only what the bad texts draw.
         w->ch1->startRecording();
         w->ch2->startRecording();
         QTest::mouseClick(w->Command1, Qt::LeftButton);
@@ -291,6 +295,9 @@
             EXPECT_EQ(box(w, i), "") << "cg(" << i << ")";
         EXPECT_TRUE(circles(w->ch1).empty());
         EXPECT_TRUE(circles(w->ch2).empty());
+        // The pictures of the good computation are gone, not merely left undrawn.
+        EXPECT_TRUE(w->ch1->image() != strip);
+        EXPECT_TRUE(w->ch2->image() != sketch);
         // The shared instant stays the last one computed.
         EXPECT_DOUBLE_EQ(astronomy::current_jd(), 2448976.5);
     }
@@ -299,6 +306,19 @@
     QTest::mouseClick(w->Command4, Qt::LeftButton);
     EXPECT_EQ(w->hj->text(), "25:99");
     EXPECT_EQ(box(w, 2), "");
+    // Nothing of the instant stays in the cleared pictures: they are the same after another one.
+    const QImage clearedStrip = w->ch1->image();
+    const QImage clearedSketch = w->ch2->image();
+    w->dj->setText(QStringLiteral("20/06/1993"));
+    w->hj->setText(QStringLiteral("00:00:00"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    ASSERT_FALSE(box(w, 2).isEmpty());
+    ASSERT_TRUE(w->ch1->image() != clearedStrip);
+    ASSERT_TRUE(w->ch2->image() != clearedSketch);
+    w->dj->setText(QStringLiteral("abc"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_TRUE(w->ch1->image() == clearedStrip);
+    EXPECT_TRUE(w->ch2->image() == clearedSketch);
 }
 
 TEST_F(PlanWindowTest, GridTextsReadBack)
